The codec tests should pin the payload bytes of the messages that cross the wire. Today the begin capture and begin send requests are only encoded and decoded again, the reply payload is only read back through the decoder, and the device-changed notice has just its port compared as raw bytes. A mistake shared by both directions would pass, yet break every peer built separately. Compare the full payloads of those two requests, the reply and the notice with fixed bytes, and make a mismatch say which byte is wrong.

The tests lean on the codec to check itself. EveryRequestRoundTrips builds a request, encodes it and decodes it again, and the reply test hands its payload to DecodeReply and then looks at the decoded fields. That proves the two directions agree with each other, but not that they agree with the protocol. The notice is slightly better off, because four bytes at offset 24 are compared directly, but its command, pid and card are not compared as raw payload bytes there.

The gap matters because client and service are separate processes and may be built at different times. If the encoder and the decoder change together, for example to another byte order, a round trip still succeeds while an older peer misreads the message. The protocol header does assert the size and field offsets of the structures at compile time, and that is a real safeguard. It says nothing, however, about what the encoder does with those structures, so the bytes it writes deserve a check of their own.

For the requests I choose begin capture and begin send, since they are the two commands with parameters behind the command header, and both payloads are 40 bytes. I write the expected bytes out as literals instead of copying a COMMAND_REQUEST into a buffer. An expectation built from the structure would follow any change to the structure and so repeat the weakness I want to remove. The comments beside the literals name the fields, so that a reader can match them to the protocol without counting.

Take begin send with the parameters 54, 10 and 1. The payload must hold 54 at offset 28, 10 at offset 32 and 1 at offset 36, each followed by three zero bytes. Suppose both directions exchanged the first two parameters: the round trip would return 54 and 10 in the right fields and pass, whereas the fixed comparison finds 10 at offset 28 where it wants 54. Begin capture adds a useful value in 0x80000001, whose bytes are 1, 0, 0, 0x80, so both its order and its top bit are pinned.

The reply gets the same treatment for all 36 bytes of its payload. The service pid 900 is 0x0384, so it must appear as 0x84, 0x03, 0, 0 at offset 4. If both sides used big-endian order, DecodeReply would still return 900 and the present pid check would hold, but the bytes would be 0, 0, 0x03, 0x84 and the comparison would fail at offsets 4 to 7. I put this check before the decoding and keep the field checks, because they cover DecodeReply, which is a separate question.

In the notice, the four-byte port check becomes a comparison of the whole 28-byte payload. Nothing is loosened, since the last four expected bytes are still 0xFF at offset 24. The comparison additionally fixes command 15, pid 900 and the sixteen zero bytes of the card GUID. Keeping the narrower check next to it would only state the same fact twice, and its comment about how the offset is reached is no longer needed once the fields stand in the array.

A plain memcmp would be enough to detect a difference, but on a 40-byte payload it reports only a nonzero result. I prefer a small helper that compares byte by byte and prints the offset, so a failure points to the field. Taking the expected array by reference lets the helper derive the length, and no call can pass a count that disagrees with its literal. For the requests, the returned length has to be asserted first, because the payload buffer starts uninitialised and should not be read after a failed encode.

The GUID needs care when writing the literals. Its first three members are integers, so Data1 0x1234ABCD appears as 0xCD, 0xAB, 0x34, 0x12, and the two 16-bit members are also low byte first, while Data4 keeps its order. The opening comment of the tests should mention the request comparison too, as it already describes the fixed bytes of the reply and the notice. The codec itself needs no change, because these values follow from the little-endian layout that the protocol header declares.

@@ -4,7 +4,8 @@
  * and the command payload behind it are tested together. Payloads of wrong length go straight to
  * DecodeRequest, which must tell those to drop from those to answer with an error. The reply and
  * the device notice are built, compared with fixed sizes and bytes, and then decoded, also with a
- * wrong length.
+ * wrong length. The two begin requests are also compared with fixed bytes, since encoding and
+ * decoding could share a mistake.
  */
 #include "service/wire/command_codec.h"
 
@@ -32,6 +33,14 @@
     return r;
 }
 
+// Compares byte by byte, so that a failure names the offset of the wrong field.
+template <size_t N>
+void ExpectBytes(const uint8_t* got, const uint8_t (&want)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(got[i], want[i]) << "offset " << i;
+    }
+}
+
 TEST(CommandCodec, EveryRequestRoundTrips) {
     for (uint32_t cmd = NET_COMMAND_BEAT_HEART; cmd <= NET_COMMAND_SET_DATA; ++cmd) {
         SCOPED_TRACE(cmd);
@@ -60,6 +69,29 @@
     // part.
     uint8_t small[39];
     EXPECT_EQ(EncodeRequest(Request(NET_COMMAND_BEGIN_SEND), small, sizeof(small)), 0u);
+}
+
+// The expected bytes are literals and not copied from the structures, so that they stay the same
+// when a structure or the codec changes.
+TEST(CommandCodec, BeginRequestsHaveFixedBytes) {
+    uint8_t payload[COMMAND_PARAM_REQUEST_SIZE];
+    const uint8_t capture[COMMAND_PARAM_REQUEST_SIZE] = {
+        10, 0, 0, 0, 0x92, 0x10, 0, 0,                                                  // cmd, pid 4242
+        0xCD, 0xAB, 0x34, 0x12, 0x02, 0x01, 0xB0, 0xA0, 0xC0, 0xD0, 1, 2, 3, 4, 5, 0xFF,  // card_guid
+        3, 0, 0, 0,                                                                     // port
+        10, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0x80,  // video_sample_bits, reserved, capture_flag
+    };
+    ASSERT_EQ(EncodeRequest(Request(NET_COMMAND_BEGIN_CAPTURE), payload, sizeof(payload)), 40u);
+    ExpectBytes(payload, capture);
+
+    const uint8_t send[COMMAND_PARAM_REQUEST_SIZE] = {
+        12, 0, 0, 0, 0x92, 0x10, 0, 0,                                                  // cmd, pid 4242
+        0xCD, 0xAB, 0x34, 0x12, 0x02, 0x01, 0xB0, 0xA0, 0xC0, 0xD0, 1, 2, 3, 4, 5, 0xFF,  // card_guid
+        3, 0, 0, 0,                                                                     // port
+        54, 0, 0, 0, 10, 0, 0, 0, 1, 0, 0, 0,  // video_standard, video_sample_bits, use_share_mem
+    };
+    ASSERT_EQ(EncodeRequest(Request(NET_COMMAND_BEGIN_SEND), payload, sizeof(payload)), 40u);
+    ExpectBytes(payload, send);
 }
 
 TEST(CommandCodec, PayloadLengthsAreCheckedBeforeReading) {
@@ -124,6 +156,13 @@
     EXPECT_EQ(h.msg_id, 1234567);
     EXPECT_EQ(h.reserved | h.reserved2, 0u);
 
+    const uint8_t payload[COMMAND_REPLY_SIZE] = {
+        1, 0, 0, 0, 0x84, 0x03, 0, 0,                                                   // cmd, pid 900
+        0xCD, 0xAB, 0x34, 0x12, 0x02, 0x01, 0xB0, 0xA0, 0xC0, 0xD0, 1, 2, 3, 4, 5, 0xFF,  // card_guid
+        3, 0, 0, 0, 12, 0, 0, 0, 8, 0, 0, 0,  // port, req_cmd, result
+    };
+    ExpectBytes(datagram + NET_PACKET_HEADER_SIZE, payload);
+
     COMMAND_REPLY reply;
     ASSERT_TRUE(DecodeReply(datagram + NET_PACKET_HEADER_SIZE, COMMAND_REPLY_SIZE, &reply));
     EXPECT_EQ(reply.header.cmd, NET_COMMAND_REPLY);
@@ -151,10 +190,13 @@
     ASSERT_EQ(CheckDatagram(datagram, sizeof(datagram), &h), NET_DATAGRAM_OK);
     EXPECT_EQ(h.total_len, 60u);
     EXPECT_EQ(h.pkt_len, 60u);
-    // The port lies at offset 24, after cmd (4), pid (4) and the GUID (16). All ones here and the
-    // zero GUID below mean that the notice names no single card or port.
-    const uint8_t port[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(memcmp(datagram + NET_PACKET_HEADER_SIZE + 24, port, 4), 0);
+    // The zero GUID and the port of all ones mean that the notice names no single card or port.
+    const uint8_t payload[COMMAND_HEADER_SIZE] = {
+        15, 0, 0, 0, 0x84, 0x03, 0, 0,                   // cmd, pid 900
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // card_guid
+        0xFF, 0xFF, 0xFF, 0xFF,                          // port
+    };
+    ExpectBytes(datagram + NET_PACKET_HEADER_SIZE, payload);
     COMMAND_HEADER notice;
     ASSERT_TRUE(DecodeDeviceChanged(datagram + NET_PACKET_HEADER_SIZE, COMMAND_HEADER_SIZE, &notice));
     EXPECT_EQ(notice.pid, 900u);
